The parser promises to run in time linear in its input, but the hostile playlist rows guard that promise weakly. They compare only the number of entries, so a parser that gave up on such input would still pass every row expecting none. One row claims distinct refs although all its refs name one address. Make the rows also state the recognised kind, and correct that row's name. Cover endless comments, an entity-filled address, a long HLS segment list, bare carriage returns, and long ASX, M3U and PLS lists of distinct addresses that are all left out.

The slow path that matters here is parsePlaylist on long, malformed input, and its header promises time linear in the input. This test cannot make that path faster. What it can do is make sure that the inputs really drive the parser through its loops, and that a parser which avoids the work does not pass. On both points the present rows are weaker than their comments suggest.

hostileInputStaysBounded compares entries.size() with the expected number and nothing else. Three of its rows expect 0: the repeated <ref, the 256 KiB address and the nested tracks. A default Playlist also has no entries, and its kind is PlaylistKind::None. So if somebody caps the input size to save time and returns early with an empty result, those three rows stay green while the feature is broken.

The repeated <ref row shows this with values. Its data is <asx> followed by <ref until the text has at least 256 KiB. If parsePlaylist returned kind None and no entries for it, the present check would compare 0 with 0 and pass. With the kind stated as Asx, the same result fails at the first comparison, None against Asx. A correct result, Asx with no entries, passes both comparisons. I compare the kind first, because an entry count means little once the format was misread.

The second weakness is the row called "asx 10,000 distinct refs". Its own comment says that there are some 7,280 refs and that they all name the same address. The name is therefore wrong on both counts, and anyone reading the list of rows would believe that long ASX lists of different addresses are covered. I keep its data and its expected count of 1, and only rename it after what it does.

For really distinct addresses, the obvious model is the M3U row with 1,000 of them, which expects the first 64. That row has a limitation of its own: a parser may stop reading once it holds 64 entries, so it says little about the cost of the rest. Addresses that are left out never fill the limit. The header says that only the schemes stations use are kept, and it lists http(s), the MMS variants, RTSP and RTMP(S). An ftp address is not among them, so a long list of distinct ftp addresses must give 0 entries in any format, and the limit never offers a reason to stop. It also spares me from assuming that the limit of 64 holds for ASX and PLS, which I would still have to check.

Those rows need a number in each unit, and the PLS form needs it twice, in the key and in the address. The repeated lambda cannot do that, so a small sibling replaces %1 in a copy of the unit and stops at the same 256 KiB. For the M3U head, the text begins with #EXTM3U, then ftp://a.example.net/1, then ftp://a.example.net/2, and comes to roughly 10,000 addresses. The expected result is kind M3u with 0 entries. I leave the 1,000-address loop alone, since its exact count is part of what that row says.

The other new inputs each aim at one scan that easily becomes quadratic. Repeated <!-- tempts a parser to look for --> again from every opening. One attribute full of &amp; punishes decoding that moves the tail of the string at each entity. Its address starts with data:, so it gives no entry whether it is dropped for its length or for its scheme, and I close the tag so that the attribute value has a proper end.

A run of bare carriage returns punishes a line reader that searches to the end of the data for a line feed before it accepts each carriage return. The HLS row repeats a segment under a target duration of 6. Its kind is Hls and it has no entries, because the header says that such a list holds segments and is handed to the library as a stream.

For the nested XSPF row, the kind has to be Xspf. Its root is a plain <playlist> today, and recognition by the tag name alone is probably enough. I still add the XSPF namespace to the root, so that the expected kind does not depend on how lenient the reader is. The repeated unit stays the same, so the nesting is still about 9,360 levels, as the comment says.

I considered asserting a time limit and decided against it, because a limit tight enough to catch a slow scan would fail on a loaded machine. Timing stays with the playlist benchmark. I reword the remark about it, because it now claims that the timings of these very rows are there, which I cannot assume for the new ones. A quadratic scan would still make this test noticeably slow to run, and the kind and the count pin down what comes out.

@@ -449,10 +449,12 @@
 }
 
 // Inputs that make a careless parser slow, deep or greedy: unclosed tags and quotes, one huge
-// address, very many entries, deep nesting. Each row states how many entries may come out.
+// address, very many entries, deep nesting. Each row states the kind that must still be recognised
+// and how many entries may come out.
 void TestPlaylist::hostileInputStaysBounded_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<PlaylistKind>("kind");
     QTest::addColumn<int>("entries");
 
     // Appends whole units until the text has at least 256 KiB, so it can exceed that by a little
@@ -462,39 +464,74 @@
             head += unit;
         return head;
     };
+    // Like repeated, but each %1 in the unit becomes a number that grows from unit to unit, so no
+    // two addresses are the same.
+    const auto numbered = [](QByteArray head, const QByteArray &unit) {
+        for (int i = 1; head.size() < 256 * 1024; ++i)
+            head += QByteArray(unit).replace("%1", QByteArray::number(i));
+        return head;
+    };
     // No tag is ever closed and none has an href, so there is nothing to return. A search for the
     // closing > that starts again at each <ref would take quadratic time.
-    QTest::newRow("asx <ref <ref") << repeated("<asx>", "<ref ") << 0;
+    QTest::newRow("asx <ref <ref") << repeated("<asx>", "<ref ") << PlaylistKind::Asx << 0;
+    // The same trap with comments: no --> ever comes, however often it is searched for.
+    QTest::newRow("asx <!-- <!--") << repeated("<asx>", "<!-- ") << PlaylistKind::Asx << 0;
     // Every repeat carries the same short relative address, so one entry is left however the
     // quotes pair up.
-    QTest::newRow("asx open quotes") << repeated("<asx><ref href=\"", "\"<ref href=\"a ") << 1;
+    QTest::newRow("asx open quotes")
+        << repeated("<asx><ref href=\"", "\"<ref href=\"a ") << PlaylistKind::Asx << 1;
+    // Decoding in place would move the rest of the value once per entity. The scheme is not one
+    // that stations use, so no entry comes out whatever the length.
+    QTest::newRow("asx one address full of entities")
+        << repeated("<asx><ref href=\"data:", "&amp;") + "\"/></asx>" << PlaylistKind::Asx << 0;
     // Each unit has 36 characters, which makes some 7,280 refs. They all name the same address,
     // and repeats collapse to one entry.
-    QTest::newRow("asx 10,000 distinct refs")
-        << repeated("<asx>", "<ref href=\"http://a.example.net/x\"/>") << 1;
+    QTest::newRow("asx one address in every ref")
+        << repeated("<asx>", "<ref href=\"http://a.example.net/x\"/>") << PlaylistKind::Asx << 1;
     // An address this long is dropped whole. Cutting it short would give an address the list never
     // named.
-    QTest::newRow("m3u one 256 KiB address") << repeated("#EXTM3U\nhttp://a/", "x") << 0;
+    QTest::newRow("m3u one 256 KiB address")
+        << repeated("#EXTM3U\nhttp://a/", "x") << PlaylistKind::M3u << 0;
     // Built apart from repeated, because each address needs its own number: identical ones would
     // collapse to one entry and never reach the limit.
     QByteArray many = "#EXTM3U\n";
     for (int i = 0; i < 1000; ++i)
         many += "http://a.example.net/" + QByteArray::number(i) + "\n";
-    QTest::newRow("m3u 1,000 addresses: the first 64") << many << 64;
+    QTest::newRow("m3u 1,000 addresses: the first 64") << many << PlaylistKind::M3u << 64;
+    // Stations do not use ftp, so none of these distinct addresses is kept, and the limit on
+    // entries never gives a reason to stop reading early.
+    QTest::newRow("asx distinct refs, none kept")
+        << numbered("<asx>", "<ref href=\"ftp://a.example.net/%1\"/>") << PlaylistKind::Asx << 0;
+    QTest::newRow("m3u distinct addresses, none kept")
+        << numbered("#EXTM3U\n", "ftp://a.example.net/%1\n") << PlaylistKind::M3u << 0;
+    QTest::newRow("pls distinct files, none kept")
+        << numbered("[playlist]\n", "File%1=ftp://a.example.net/%1\n") << PlaylistKind::Pls << 0;
+    // Looking for a line feed first would run to the end of the data at each of these line ends.
+    QTest::newRow("m3u empty lines, bare cr")
+        << repeated("#EXTM3U\n", "\r") << PlaylistKind::M3u << 0;
+    QTest::newRow("hls 256 KiB of segments")
+        << repeated("#EXTM3U\n#EXT-X-TARGETDURATION:6\n", "#EXTINF:6,\na.ts\n")
+        << PlaylistKind::Hls << 0;
     // Each unit opens a track and closes none, giving about 9,360 levels with a base address on
     // each. A parser that called itself per level would need as many stack frames. No location
     // appears, so there are no entries.
     QTest::newRow("xspf nested 10,000 deep")
-        << repeated("<playlist><trackList>", "<track xml:base=\"http://a/\">") << 0;
-}
-
-// Looks at the number of entries alone, not at the kind or which addresses were kept.
+        << repeated("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>",
+                    "<track xml:base=\"http://a/\">")
+        << PlaylistKind::Xspf << 0;
+}
+
+// Looks at the kind and the number of entries, not at which addresses were kept. Without the kind,
+// a parser that gave up on such input would pass each row that expects no entries.
 void TestPlaylist::hostileInputStaysBounded()
 {
     QFETCH(QByteArray, data);
+    QFETCH(PlaylistKind, kind);
     QFETCH(int, entries);
-    // Their timings are in the playlist benchmark; here, what comes out.
-    QCOMPARE(arvel::parsePlaylist(data, kBase).entries.size(), entries);
+    // Timings belong in the playlist benchmark; here, what comes out.
+    const Playlist playlist = arvel::parsePlaylist(data, kBase);
+    QCOMPARE(playlist.kind, kind);
+    QCOMPARE(playlist.entries.size(), entries);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
